The OPB reader tests never compare the full set of models of a randomly spelled problem with brute force. They also never ask what value an objective, once read, has under each assignment: a fixed objective is compared by its stored terms. A slip in a sign, a negated literal or the 64-bit adjustment could therefore go unnoticed. We want the models of complete random texts checked against the independent oracle. We also want objective values checked under every assignment, for random objectives and for chosen ones, including coefficients at the limit of an int.

The reader has two products: the constraints it puts into the solver and the ObjectiveFunction it fills. The spelling table judges the constraints by meaning, because each text there ends in EXPECT_EQ(modelsOf(text), models). Its texts are chosen by hand, though, and a hand-made table only covers the combinations its author thought of.

The objective test that follows works differently. Its name says that terms are stored as non-negative weights, so it is about the representation, and its text is the single line with -1 x1, +2 ~x2, -3 ~x3 and +0 x1. That check is worth keeping, but it fixes one way of storing one objective. It does not say what the stored form is worth once variables have values.

The meaning is defined in reader.h: the value is the sum of the weights of the true literals minus adjust, and it equals the objective as written. The tests should state that rule directly. I put it into a small helper, objectiveValue, which takes the objective read and an assignment as a bit mask. It starts from -adjust and adds the weight of each true literal, where a literal is true when the bit of its variable differs from its sign.

The generator for random problems is already here. sampleProblem and sampleText stand under the "Hostile input" heading, where they supply texts to be damaged. They give 1 to 6 variables, 1 to 5 constraints, a spelling drawn from its own random stream, and extra problem-line fields for even seeds. That is just what a test of undamaged input needs, so I move both functions up next to modelsOf with their bodies unchanged. Copying them would leave two generators that could drift apart.

For the constraints, the first random test takes seeds 1 to 200, writes each problem as text and compares modelsOf(text) with oracle::pbModels(p). Both sides are bit masks with bit v-1 for variable v. modelsOf sorts its result and the oracle promises increasing order, so plain vector equality is enough, and it also catches a model that is reported twice.

That test could in principle become one-sided if the generator were tuned later, for instance if nearly every problem became satisfiable. I count the satisfiable and the unsatisfiable problems and require at least one of each. The oracle's header says that its right-hand sides are placed so that both kinds come out, so this only pins an intention that is already documented.

For the objective, I call parseOPB directly instead of going through a Job. An optimizing run only reports the values of the models it visits, and an error in the other values could hide there. With the ObjectiveFunction in hand I can evaluate all 2^vars assignments, including those the constraints forbid, and compare each with oracle::valueOf on the objective of the problem record.

An unsatisfiable problem needs care. opb_reader.h says that parseOPB returns false when the problem turns out unsatisfiable while it is read, and that the rest is then not read. I do not want to rely on what the objective holds in that case, so the random objective test passes over problems that brute force finds unsatisfiable, as well as those without a "min:" line. It goes on until 100 problems have been checked, so skipping cannot leave the test empty. For the problems that remain, parseOPB must return true.

Two further documented facts are cheap to check in the same loop. The solver must have exactly the variables of the problem line, and no stored weight may be negative. The weight check matters because the value alone would not show it: a reader that kept -2 on ~x2 with no adjustment would give the right sums and still break what the optimization code is promised.

Random problems use the oracle's default coefficients, which are at most 5 in magnitude, so they say nothing about large numbers. A fixed table over two variables covers that side. Each row gives the text after the problem line and the four values for the assignments 0 to 3. The rows include no objective line at all, "min: ;", repeated variables, both literals of one variable, and a line that mixes 3*x1, a tab, -+2 and a detached ~.

Take "min: +3 ~x1 -2 ~x2 ;". At assignment 0 both literals are true and the value is 3 - 2 = 1. With only x1 true it is -2, with only x2 true it is 3, and with both true it is 0. By the rule in reader.h, -2 ~x2 can be stored as weight 2 on x2 with 2 in adjust. If the sign of that literal were wrong, the value at assignment 0 would be 3 instead of 1. At present nothing evaluates such a line under its four assignments; with the table, all four numbers are required.

The second example is "min: -2147483647 x1 -2147483647 x2 ;". Its values are 0, -2147483647, -2147483647 and -4294967294. Here adjust has to be 4294967294, which does not fit into a 32-bit int. If it were narrowed to a 32-bit int it would become -2, and assignment 0 would come out as 4294967296 instead of 0. The row with positive coefficients checks that the largest weights are kept, and the mixed row checks a large weight together with a large adjustment.

I use a fresh ObjectiveFunction for every text. The existing "min: ;" check reuses an objective that an earlier parse filled and only asks that lits is empty. Whether adjust is cleared too in that case would have to be looked up in the reader, and these tests do not need to depend on it.

The rest is small. The helper and the table work with int64_t, so I include cstdint explicitly, and the comment at the top of the file should say that objectives and random texts are covered as well. On failure, SCOPED_TRACE shows the full text and the objective checks print the assignment, which is enough to repeat a case by hand. The cost stays modest, since at most 64 assignments belong to any random problem.

@@ -1,7 +1,8 @@
 // The OPB reader: every read error with its line, the accepted spellings and
-// their meaning (checked by the models of the problem read), the limits of
-// the numbers, and hostile input (truncated lines, noise) that must end in a
-// read error and never in a crash or a result.
+// their meaning (checked by the models of the problem read and the values of
+// its objective, for chosen texts and random ones), the limits of the numbers,
+// and hostile input (truncated lines, noise) that must end in a read error and
+// never in a crash or a result.
 
 #include "opb_reader.h"
 #include "reader.h"
@@ -11,6 +12,7 @@
 #include "support/solve_job.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -47,6 +49,33 @@
     std::vector<uint64_t> m = job.models;
     std::sort(m.begin(), m.end());
     return m;
+}
+
+// The value of an objective as read under an assignment (bit v-1 = variable
+// v): the weights of the true literals minus adjust.
+int64_t objectiveValue(const ObjectiveFunction& objective, uint64_t assignment) {
+    int64_t value = -objective.adjust;
+    for (size_t i = 0; i != objective.lits.size(); ++i) {
+        const Literal p = objective.lits[i].lit;
+        const bool varTrue = ((assignment >> (p.var() - 1)) & 1) != 0;
+        if (varTrue != p.sign()) value += objective.lits[i].weight;
+    }
+    return value;
+}
+
+// A small random problem, and its text in a random spelling; the same seed
+// gives the same problem and text.
+oracle::PbProblem sampleProblem(uint32_t seed) {
+    oracle::Rng rng(seed);
+    oracle::PbGenOptions o;
+    o.vars = rng.range(1, 6);
+    o.constraints = rng.range(1, 5);
+    return oracle::randomPb(rng, o);
+}
+
+std::string sampleText(uint32_t seed, const oracle::PbProblem& p) {
+    oracle::Rng style(seed + 1000);
+    return oracle::toOpb(p, &style, seed % 2 == 0);
 }
 
 TEST(OpbReader, EveryMalformedTextNamesItsLine) {
@@ -92,6 +121,23 @@
     }
 }
 
+// The models of a whole random text are the assignments that satisfy the
+// problem by brute force.
+TEST(OpbReader, RandomTextsHaveTheModelsOfTheirProblem) {
+    int satisfiable = 0;
+    int unsatisfiable = 0;
+    for (uint32_t seed = 1; seed != 201; ++seed) {
+        const oracle::PbProblem p = sampleProblem(seed);
+        const std::string text = sampleText(seed, p);
+        SCOPED_TRACE(text);
+        const std::vector<uint64_t> want = oracle::pbModels(p);
+        ++(want.empty() ? unsatisfiable : satisfiable);
+        EXPECT_EQ(modelsOf(text), want);
+    }
+    EXPECT_GT(satisfiable, 0);
+    EXPECT_GT(unsatisfiable, 0);
+}
+
 TEST(OpbReader, ObjectiveTermsAreStoredAsNonNegativeWeights) {
     std::istringstream in("* #variable= 3 #constraint= 0\nmin: -1 x1 +2 ~x2 -3 ~x3 +0 x1 ;\n");
     Solver s;
@@ -112,6 +158,59 @@
     EXPECT_TRUE(objective.lits.empty());
 }
 
+// Each objective over two variables with its values under the assignments 0
+// to 3 (bit 0 = x1, bit 1 = x2).
+TEST(OpbReader, ObjectivesHaveTheValuesWritten) {
+    const std::string head = "* #variable= 2 #constraint= 0\n";
+    const std::pair<std::string, std::vector<int64_t>> cases[] = {
+        {"", {0, 0, 0, 0}},
+        {"min: ;\n", {0, 0, 0, 0}},
+        {"min: +1 x1 +2 x2 ;\n", {0, 1, 2, 3}},
+        {"min: +3 ~x1 -2 ~x2 ;\n", {1, -2, 3, 0}},
+        {"min: +2 x1 -5 x1 +4 x2 ;\n", {0, -3, 4, 1}},
+        {"min: +1 x1 +1 ~x1 ;\n", {1, 1, 1, 1}},
+        {"min: 3*x1\t-+2 * ~ x2 ;\n", {-2, 1, 0, 3}},
+        // Values beyond 32 bits are exact.
+        {"min: +2147483647 x1 +2147483647 x2 ;\n", {0, 2147483647, 2147483647, 4294967294}},
+        {"min: -2147483647 x1 -2147483647 x2 ;\n", {0, -2147483647, -2147483647, -4294967294}},
+        {"min: -2147483647 x1 +2147483647 ~x2 ;\n", {2147483647, 0, 0, -2147483647}},
+    };
+    for (const auto& [statement, values] : cases) {
+        SCOPED_TRACE(statement);
+        std::istringstream in(head + statement);
+        Solver s;
+        ObjectiveFunction objective;
+        ASSERT_TRUE(parseOPB(in, s, objective));
+        for (uint64_t a = 0; a != 4; ++a) {
+            EXPECT_EQ(objectiveValue(objective, a), values[a]) << a;
+        }
+    }
+}
+
+// The same for random objectives under every assignment; the problems are
+// satisfiable, so that the reader does not stop early at a conflict.
+TEST(OpbReader, RandomObjectivesHaveTheValuesWritten) {
+    int checked = 0;
+    for (uint32_t seed = 1; checked < 100; ++seed) {
+        const oracle::PbProblem p = sampleProblem(seed);
+        if (!p.hasObjective || !oracle::pbOptimum(p).satisfiable) continue;
+        ++checked;
+        const std::string text = sampleText(seed, p);
+        SCOPED_TRACE(text);
+        std::istringstream in(text);
+        Solver s;
+        ObjectiveFunction objective;
+        ASSERT_TRUE(parseOPB(in, s, objective));
+        EXPECT_EQ(s.numVars(), unsigned(p.vars));
+        for (size_t i = 0; i != objective.lits.size(); ++i) {
+            EXPECT_GE(objective.lits[i].weight, 0) << i;
+        }
+        for (uint64_t a = 0; a != (uint64_t(1) << p.vars); ++a) {
+            EXPECT_EQ(objectiveValue(objective, a), oracle::valueOf(p.objective, a)) << a;
+        }
+    }
+}
+
 // Once a constraint makes the problem unsatisfiable, the rest is not read.
 TEST(OpbReader, StopsAtTheFirstUnsatisfiableConstraint) {
     bool result = true;
@@ -127,19 +226,6 @@
 
 // ---------------------------------------------------------------------------
 // Hostile input
-
-oracle::PbProblem sampleProblem(uint32_t seed) {
-    oracle::Rng rng(seed);
-    oracle::PbGenOptions o;
-    o.vars = rng.range(1, 6);
-    o.constraints = rng.range(1, 5);
-    return oracle::randomPb(rng, o);
-}
-
-std::string sampleText(uint32_t seed, const oracle::PbProblem& p) {
-    oracle::Rng style(seed + 1000);
-    return oracle::toOpb(p, &style, seed % 2 == 0);
-}
 
 // A text cut inside the problem line or inside a statement fails on the line
 // of the cut, unless the complete statements before the cut are already
